A gunman's fight does not end cleanly. After death nothing recalls his last chase destination, so the body can keep travelling towards where the hero was. If the hero object disappears during a fight, the gun stays permitted and "isClose" stays raised. A death started through the "die" operation can also be counted a second time by later damage. Make death stop him where he stands and take effect once, however it is requested. A detected gunman without a hero should cease fire, lower "isClose" and hold his position, so levels count and show deaths correctly.

The frame update currently knows two situations: the gunman is dead, or he is alive and player refers to an object. In the dead case it only switches the gun off. In the living case it measures the distance and, if playerDetected is set, turns him, renews the destination and sets both the gun and the "isClose" flag. Any other combination falls through without touching anything, and that is where the trouble starts.

The first gap is a living, detected gunman whose player reference has become empty. The last values written by the fight simply remain. If the hero was 4 m away on the previous update, close was true because 4 is below the inclusive 5 m limit, so shouldShow is true and "isClose" is raised. Once the hero is gone, no later update lowers either of them, and the gun may go on firing at nobody.

The second gap is the navigation agent. The update hands it the hero's position every frame while the fight lasts, and neither the dead branch nor die gives it anything else. An agent probably keeps walking to its last destination until it receives a new one, because that is how such agents usually work. The object stays in the scene for kRemoveAfterDeathSec, which is 5 s, so there is time for a body to slide visibly across the floor.

The third gap is in the bookkeeping of the death. Damage sets oneTimeCheck after calling die, but die does not set it. The die operation is registered by name, so a script or binding can call it without Damage. Such a death leaves isDead true and oneTimeCheck false, and the condition in Damage looks only at currentHealth and oneTimeCheck.

With numbers: a gunman has currentHealth 100 and a script calls die. The death count rises by 1. Then Damage(50) arrives while the body is still there. It takes 2 * 50, health becomes 0, oneTimeCheck is still false, and die runs again. The count has now risen by 2 for one gunman, handArrowsOn has run twice and the death sound has been asked to play twice.

I want die to own the whole death. It returns at once if oneTimeCheck is set; otherwise it sets the flag, switches the gun off, stops the agent and carries on with the animator, the count and the rest as before. In the same example the script's call sets oneTimeCheck, so Damage(50) still brings health to 0, but neither branch of its condition opens and the count stays at 1. A second direct call to die is ignored as well.

Damage then no longer needs its own setGun and oneTimeCheck lines. I keep its condition exactly as it is, including the test of oneTimeCheck, because that test also decides whether the hit reaction can run. Dropping it would change the result for a gunman whose oneTimeCheck was set in the scene while he is alive. An ordinary kill through Damage keeps its result: the gun goes off, the death is counted once and the flag ends up true.

Guarding die with oneTimeCheck rather than isDead is deliberate. isDead is a registered field that can be set from outside without a death having been counted, and today a killing hit on such a gunman still counts. Testing isDead in die would silently remove that count. The consequence of my choice is that a gunman whose oneTimeCheck is set beforehand can no longer be killed by a direct call, which matches the field's stated purpose of guarding against a second death.

To stop the agent I give it his own position as its destination. setDestination is already what the update uses, so this relies on no other agent behaviour. Disabling the agent component would be an alternative, but it would have to be undone if the hero reference is filled again. With a destination, the next fighting update just overwrites it and the chase resumes.

For the dead, holding once is enough. After that I clear agent_, so later updates find no agent and do nothing. This also avoids sending a sinking body's changing position to the agent on every frame. The dead branch of the update makes the same call, because isDead can be set as a field without die, and because die could run before onStart has looked the agent up. In the normal case that second call finds an empty reference.

For the update I prefer to name the situations instead of adding another condition to the chain. There are four: dead, waiting, hero gone and fighting. A small function picks one from isDead, playerDetected and the hero pointer, and a switch acts on it. The distance is still refreshed for any living gunman with a hero, detected or not, so I compute it before the switch and leave its meaning alone.

Waiting must stay silent. The present code promises that an undetected gunman writes nothing, so that a gun switched off by the level set-up stays off. That has to hold without a hero too, which is why the function tests detection before it looks at the hero. When the hero is gone, only "isClose" is lowered. I leave "playerDetected" raised, since it records that he noticed the hero and that remains true. What the controller plays with that pair of flags still has to be checked in the game.

The hero counts as gone when player is empty, even if gpm still has one, because player is what facing and distance are measured against. Holding is repeated on each update in that state, which costs one setDestination call per frame, the same as the chase. On death I do not lower "isClose": "isDead" should decide the animation there, and changing a second flag in the same moment could probably send the controller through another state first.

Tests should pin down each ending. Calling die and then Damage(50) on a gunman with health 100 should raise enemyDeadCount by 1 and leave health at 0. Calling die twice should also count once. A detected gunman 4 m from the hero should have shouldShow true, and after the hero is destroyed the next update should make it false and lower "isClose". An undetected gunman without a hero should keep whatever shouldShow he was given. With a real agent, a gunman killed in mid-chase should stay near the place where he died.

@@ -1,8 +1,10 @@
 /*
  * Runs a gunman on flags that events set and the frame update reads. Contacts and trigger entries
  * lead to Damage and markDetected; once detected, and until death, each update turns him, renews
- * the chase target and lets the distance decide whether the gun may fire. Damage calls die when
- * health runs out, and die schedules the object's removal. The hero's attack state and the death
+ * the chase target and lets the distance decide whether the gun may fire. When there is no hero
+ * any more, a detected gunman ceases fire and holds his ground. Damage calls die when health runs
+ * out, and scripts may call it too; the first call stops him for good and schedules the object's
+ * removal, later ones do nothing. The hero's attack state and the death
  * count are shared through GameConstants.
  */
 #include "actors/EnemyAI2.h"
@@ -28,6 +30,34 @@
 const int kCloseFlag = Animator::parameterId("isClose");
 const int kDeadFlag = Animator::parameterId("isDead");
 const int kHitTrigger = Animator::parameterId("hit");
+
+// What an update finds a gunman doing; exactly one of these holds at a time.
+enum class GunmanState {
+    Dead,      // gun off, agent stopped and let go
+    Waiting,   // has not noticed the hero: gun, agent and animator are left alone
+    HeroGone,  // noticed a hero who no longer exists: gun off, holds his ground
+    Fighting,  // turns, chases, and may fire when close
+};
+
+GunmanState gunmanState(bool dead, bool detected, const Object* hero) {
+    if (dead) return GunmanState::Dead;
+    // Before the hero is looked at: without a hero an undetected gunman still writes nothing.
+    if (!detected) return GunmanState::Waiting;
+    return hero ? GunmanState::Fighting : GunmanState::HeroGone;
+}
+
+// The agent keeps its last destination until it gets another, so a chase is ended by sending
+// the gunman to where he already stands.
+void holdGround(NavAgent* agent, const Transform& at) {
+    if (agent) agent->setDestination(at.position());
+}
+
+// For the dead: holds once and forgets the agent, so that repeated calls cost nothing and a
+// sinking body does not keep sending its agent new positions.
+void releaseAgent(Ref<NavAgent>& agent, const Transform& at) {
+    holdGround(agent.get(), at);
+    agent = nullptr;
+}
 }  // namespace
 
 void EnemyAI2::onStart() {
@@ -46,22 +76,35 @@
 
 void EnemyAI2::onUpdate(float dt) {
     if (!GameConstants::isAttacking) punchLanded_ = false;
-    if (isDead) {
-        // die does not touch the gun itself, so a death that did not come through Damage silences
-        // it here.
-        setGun(false);
-    } else if (Object* hero = player.get()) {
-        const Vec3 target = hero->transform().position();
-        distance = glm::distance(transform().position(), target);
-        // An undetected gunman writes nothing, so a gun level set-up switched off stays off.
-        if (playerDetected) {
-            faceOnGround(transform(), target);
+    Object* hero = player.get();
+    // Measured for an undetected gunman too; death or the loss of the hero keeps the last value.
+    if (hero && !isDead) distance = glm::distance(transform().position(), hero->transform().position());
+    switch (gunmanState(isDead, playerDetected, hero)) {
+        case GunmanState::Dead:
+            // isDead is a plain field that can be set without die, so such a death stops the gun
+            // and the chase here.
+            setGun(false);
+            releaseAgent(agent_, transform());
+            break;
+        case GunmanState::Waiting:
+            // Nothing is written, so a gun level set-up switched off stays off.
+            break;
+        case GunmanState::HeroGone:
+            // playerDetected stays raised: he did notice a hero, and fights on if player is set
+            // again.
+            setGun(false);
+            holdGround(agent_.get(), transform());
+            if (Animator* anim = getComponent<Animator>()) anim->setBool(kCloseFlag, false);
+            break;
+        case GunmanState::Fighting: {
+            faceOnGround(transform(), hero->transform().position());
             if (NavAgent* a = agent_.get())
                 if (Object* chased = gpm ? gpm->player.get() : nullptr) a->setDestination(chased->transform().position());
             // The limit is inclusive: at exactly 5 m the gun may fire.
             const bool close = distance <= kCloseRange;
             if (Animator* anim = getComponent<Animator>()) anim->setBool(kCloseFlag, close);
             setGun(close);
+            break;
         }
     }
     if (isSinking) {
@@ -86,17 +129,23 @@
     currentHealth -= 2 * damageAmount;
     if (UiSlider* bar = healthBar.get()) bar->setValue(bar->value - static_cast<float>(damageAmount));
     // After the killing hit both branches stay closed: further hits lower the numbers but neither
-    // count another death nor trigger the hit reaction.
+    // count another death nor trigger the hit reaction. die sets both flags itself, so this holds
+    // for a death that a script brought about as well.
     if (currentHealth <= 0 && !oneTimeCheck) {
-        setGun(false);
         die();
-        oneTimeCheck = true;
     } else if (!isDead) {
         if (Animator* anim = getComponent<Animator>()) anim->setTrigger(kHitTrigger);
     }
 }
 
 void EnemyAI2::die() {
+    // The body stays in the scene for a while, so a hit or a script may ask for the death again;
+    // only the first call counts. isDead is not the guard, because it can be set from outside
+    // without a death having been counted.
+    if (oneTimeCheck) return;
+    oneTimeCheck = true;
+    setGun(false);
+    releaseAgent(agent_, transform());
     if (Animator* anim = getComponent<Animator>()) anim->setBool(kDeadFlag, true);
     ++GameConstants::enemyDeadCount;
     isDead = true;
@@ -146,7 +195,7 @@
 void EnemyAI2::reflect(Registry& registry) {
     using E = EnemyAI2;
     // The name changeAnimatorBool is bound to the one-string form, not to the two-argument method
-    // that shares it.
+    // that shares it. die may be called without Damage; it guards itself against a second death.
     registry.add<E>("EnemyAI2")
         .field("gpm", &E::gpm)
         .field("currentHealth", &E::currentHealth)
